ColoursFollowTheList is hard to read and to extend. Its four cases each spell out a whole list document, so the one member that sets a case apart is buried in repeated escaped JSON. The colour comparison is written out three times, once for red, green and blue, and only the red check says at which point it failed. State the shared parts once, so that a case shows just what is special about it. Have a failure in any channel name the channel and the point. The documents, sampled points, expected values and tolerance must stay the same.

The cases of ColoursFollowTheList differ in very little. Three of them carry the same newColorStart of [255,0,0] and newColorEnd of [0,0,255]. All four open with enabled set to true and end with an apps array that holds one object. What matters is whether that application is marked new, whether its scheme is fixtureinstalled or otherapp, and whether newColorStart is there at all. Today I have to compare long escaped strings character by character to find that out, and a new case means copying one of them.

The comparison has the same trouble in another form. The formula start + t * (end - start) appears once per channel, with the accessor name changed four times on each line. A slip such as a green accessor left in the blue line would be easy to miss. The copies have already drifted: the red check prints c.what and the point, while the green and blue checks print only c.what. As two points are sampled per case, a failure in blue alone does not tell which of them was wrong.

For the documents I want a small function, colourList, that takes the colour members and the application's members and wraps them in the enabled list. The red-to-blue pair, the blue end alone and the new otherapp entry become named constants. They belong beside kEnabled, which is already a list document at namespace scope. I leave kEnabled alone: it is a single complete document with a name and a store link, and it has no colour members, so forcing it through the same function would need a special case for the comma.

I considered building the documents with QJsonObject instead. That would remove the escaping, but it would also change the bytes written to the cache, because the members would be serialised in a different order. Plain concatenation lets me keep each document exactly as it is. For the first case, the prefix, kRedToBlue, the comma with apps, and the otherapp scheme join into the same text as today's literal. For the third case, newShadowOpacity is appended to kRedToBlue, so it still sits between newColorEnd and apps.

For the comparison I want a table of three entries, each with a channel name and a pointer to the QColor accessor. The inner loop then reads the start and end values through that pointer and makes one EXPECT_NEAR. Comparing against a blended QColor would be shorter still, but QColor would round the expected value before the tolerance of 8 applies, which shifts the check slightly. Keeping the integer channel values and the double t leaves the arithmetic as it is.

Take the case "new application missing" at (77, 60). There t is (77 + 60 - 80) / 80, which is 0.7125. Red is expected at 255 - 0.7125 * 255, about 73.3, and blue at about 181.7, both under the present lines and under the new ones. If blue were wrong there, the message today would end with "new application missing" alone. It will end with "new application missing, blue at 77,60".

One detail needs care. The caller of colourList passes members without a trailing comma, and the function supplies the comma before apps. Every case here has at least one colour member, so the members argument is never empty, and I see no reason to handle an empty one. The accessor pointers are declared as plain const member functions, which also accept accessors marked noexcept.

Nothing outside this test has to change, since the helpers live in the test's own source and no production behaviour is involved. The table must still pin the same four outcomes: the fixed colours when no application is new, the fixed colours when the new one is installed, the list's colours when it is missing, and the fixed start with a blue end when newColorStart is absent. The alpha check above the triangle stays in place after the loop over the points.

@@ -65,6 +65,18 @@
 };
 
 const QByteArray kEnabled = "{\"enabled\":true,\"apps\":[{\"name\":\"A\",\"urlScheme\":\"otherapp\",\"itunesLink\":\"https://s.example/a\"}]}";
+
+// Colour members of a list: a blue end alone, and a red start with the blue end.
+const QByteArray kBlueEnd = "\"newColorEnd\":[0,0,255]";
+const QByteArray kRedToBlue = "\"newColorStart\":[255,0,0]," + kBlueEnd;
+// The members of a new application that is not installed.
+const QByteArray kNewApp = "\"urlScheme\":\"otherapp\",\"new\":true";
+
+// An enabled list with these colour members and one application with the members of app.
+QByteArray colourList(const QByteArray &colours, const QByteArray &app)
+{
+    return "{\"enabled\":true," + colours + ",\"apps\":[{" + app + "}]}";
+}
 
 TEST_F(MoreAppsButtonTest, ShowsAndSlidesInForAnEnabledListEveryTime)
 {
@@ -135,23 +147,23 @@
 TEST_F(MoreAppsButtonTest, ColoursFollowTheList)
 {
     const QColor fixedStart(35, 26, 17), fixedEnd(73, 63, 52);
+    struct Channel {
+        const char *name;
+        int (QColor::*value)() const;
+    };
+    const Channel channels[] = {{"red", &QColor::red}, {"green", &QColor::green}, {"blue", &QColor::blue}};
     struct Case {
         const char *what;
         QByteArray doc;
         QColor start, end;
     };
     const Case cases[] = {
-        {"no new application", "{\"enabled\":true,\"newColorStart\":[255,0,0],\"newColorEnd\":[0,0,255],\"apps\":[{\"urlScheme\":\"otherapp\"}]}",
+        {"no new application", colourList(kRedToBlue, "\"urlScheme\":\"otherapp\""), fixedStart, fixedEnd},
+        {"new application installed", colourList(kRedToBlue, "\"urlScheme\":\"fixtureinstalled\",\"new\":true"),
          fixedStart, fixedEnd},
-        {"new application installed",
-         "{\"enabled\":true,\"newColorStart\":[255,0,0],\"newColorEnd\":[0,0,255],\"apps\":[{\"urlScheme\":\"fixtureinstalled\",\"new\":true}]}",
-         fixedStart, fixedEnd},
-        {"new application missing",
-         "{\"enabled\":true,\"newColorStart\":[255,0,0],\"newColorEnd\":[0,0,255],\"newShadowOpacity\":0,\"apps\":[{\"urlScheme\":\"otherapp\",\"new\":true}]}",
+        {"new application missing", colourList(kRedToBlue + ",\"newShadowOpacity\":0", kNewApp),
          QColor(255, 0, 0), QColor(0, 0, 255)},
-        {"new colours partly missing",
-         "{\"enabled\":true,\"newColorEnd\":[0,0,255],\"apps\":[{\"urlScheme\":\"otherapp\",\"new\":true}]}", fixedStart,
-         QColor(0, 0, 255)},
+        {"new colours partly missing", colourList(kBlueEnd, kNewApp), fixedStart, QColor(0, 0, 255)},
     };
     for (const Case &c : cases) {
         writeList(c.doc);
@@ -162,9 +174,12 @@
         for (const QPointF p : {QPointF(78, 78), QPointF(77, 60)}) {
             const double t = std::clamp((p.x() + p.y() - 80.0) / 80.0, 0.0, 1.0);
             const QColor got = pixel(p.x(), p.y());
-            EXPECT_NEAR(got.red(), c.start.red() + t * (c.end.red() - c.start.red()), 8) << c.what << " at " << p.x() << "," << p.y();
-            EXPECT_NEAR(got.green(), c.start.green() + t * (c.end.green() - c.start.green()), 8) << c.what;
-            EXPECT_NEAR(got.blue(), c.start.blue() + t * (c.end.blue() - c.start.blue()), 8) << c.what;
+            for (const Channel &channel : channels) {
+                const int from = (c.start.*channel.value)();
+                const int to = (c.end.*channel.value)();
+                EXPECT_NEAR((got.*channel.value)(), from + t * (to - from), 8)
+                    << c.what << ", " << channel.name << " at " << p.x() << "," << p.y();
+            }
         }
         // Above the triangle the image is empty but for the soft shade.
         EXPECT_LT(pixel(20, 20).alpha(), 10) << c.what;
